Wake-ups around main-thread hand-offs are imprecise. When one hand-off finishes, every worker blocked in another hand-off is woken too. Threads waiting for one particular thread to end are likewise woken by unrelated hand-offs and endings. With thousands of workers allowed, that is a lot of pointless waking. The wake-up descriptor also goes quiet while hand-offs are still queued, so a modal loop run from a hand-off's routine does not learn about them. A finished hand-off should wake its own worker, a thread's end should wake those waiting for that thread and the main thread, and the descriptor should stay readable while any hand-off is queued.

The hand-off queue has two condition variables, and both are shared too widely. `DoneCond` is where workers sleep until their hand-off has run, and `ServePending` calls `notify_all` on it after each routine. `Activity` is meant for the main thread, but `TThread::WaitFor` also sleeps on it when it is called from another thread. In both cases a waiter is woken by events that have nothing to do with it, takes the mutex, finds its predicate false and sleeps again.

Take three workers, A, B and C, all asleep in `RunOnMainThread`. Under the present lines, finishing A wakes all three, finishing B wakes B and C, and finishing C wakes C. That is six wake-ups for three results, provided the losers are asleep again each time. The cost grows with the square of the number of waiting workers. The worker cap is 4096, so a burst of error reports that each need the main thread can make this expensive just when the server is busy.

`WaitFor` has the same fault in a milder form. A thread waiting for one `TThread` sleeps on `Activity`, which `RunOnMainThread` notifies for each queued hand-off and `End` notifies for each finished thread object. None of those events can make `Finished()` true for the awaited object, except that object's own end.

The descriptor has a different problem, and this one affects behaviour rather than cost. `ServePending` drains it once at the start and then serves until the queue is empty. The contract of `WakeFd` is that it is readable while hand-offs are waiting, and `ServePending` may be entered again from a routine's modal loop. Those two promises do not hold together today.

Suppose A and B are both queued before the main loop wakes. The eventfd counter is 2, and `Drain` brings it to 0. A's routine then opens a modal loop that polls the descriptor. B is still in the queue, but the poll reports nothing, so B's worker stays blocked until the modal loop ends or a later hand-off happens to write to the descriptor. If B had arrived after the drain, the same loop would have seen it. The result depends on timing alone.

For the workers, I give each `HandOff` its own condition variable. The `HandOff` already lives on the waiting worker's stack and exactly one thread waits for it, so `notify_one` on that condition reaches the right thread and no other. With A, B and C as above, three completions now cause three wake-ups. A pool of shared conditions indexed by a hash would reduce the waste without removing it, and it would be harder to explain.

Putting the condition on the worker's stack raises a lifetime question. If `Complete` released the mutex before notifying, the worker could see `Done` through a spurious wake-up, return, and destroy the condition while the main thread was about to use it. So `Complete` notifies with the mutex held. The worker cannot leave its wait until the mutex is free, and by then the main thread is finished with the `HandOff`. The price is that the woken worker may briefly wait for the mutex, which I accept.

That also settles the read of `h.Error` after `AwaitDone` has released the lock. `Complete` writes `Error` before `Done` in the same critical section, and nothing writes to the hand-off afterwards. An error raised by the routine is therefore still rethrown in the worker. The difference is that the rethrow no longer happens while the worker holds the queue's mutex, which is an improvement in its own right.

For thread ends, I considered putting a condition variable inside `TThread`, but that changes the class declaration, and it is also unsafe here. Once `FinishedFlag` is set, the owner may destroy the object, and `End` may delete it itself. A notification on a member would touch memory that may already be gone. The waiter's stack is the safe place, so each waiter links an `EndWait` into a list in the queue and sleeps on its own condition. An intrusive list needs no allocation, which matters because `WaitFor` is probably reached from destructors.

The finishing thread still has to say which object ended, after that object may have been destroyed. `End` therefore converts the address to a `uintptr_t` at the start and passes only that number on. The address might be reused by a new thread object with a waiter of its own before `TellEnd` runs. That waiter is then woken once for nothing, checks `Finished()` on its own live object and goes back to sleep. A stale key can cause a spare wake-up but not a wrong return.

No wake-up can be lost in that scheme. `AwaitEnd` checks `Finished()` and links itself while holding the mutex, and the condition wait releases the mutex atomically. `End` stores the flag before `TellEnd` takes the mutex. Either the waiter sees the flag, or it is already in the list when `TellEnd` walks it. `TellEnd` then notifies `Activity` as well, because a condition the main thread waits on may depend on that end, including the end of a self-destroying object.

For the descriptor, I tie its state to the queue. `Push` writes only when the queue goes from empty to one entry, and `Take` drains only when it removes the last entry, both under the mutex. With A and B queued, the counter is 1. Taking A leaves B in the queue and the counter at 1, so a modal loop inside A's routine sees the descriptor readable and can serve B. Taking B brings the counter to 0. Simply moving the drain to the end of `ServePending` would not do, because a hand-off pushed between the last empty check and the drain would lose its signal.

The write and the read now happen inside the critical section. The descriptor is opened with `EFD_NONBLOCK`, so neither call can stall the queue. Within a burst there are also fewer system calls, because hand-offs that join a non-empty queue do not write. `ServePending` no longer reads the descriptor when nothing is queued. That is correct as long as nothing else writes to it, and I still have to check that nobody outside uses it as a general wake-up.

A test should pin down the descriptor first: queue two hand-offs from two workers, poll the descriptor inside the first routine and expect it to be readable, then expect it to be quiet once `ServePending` returns 2. Further cases should check that a raised error reaches the worker that handed it over, that hand-offs are still served in order of arrival, and that several non-main threads waiting for different thread objects each return when their own object ends. Counting wake-ups directly is fragile, since condition variables may wake spuriously, so I would not assert on that.

@@ -23,19 +23,60 @@
 namespace korimo {
 namespace {
 
+// One hand-off, on the stack of the worker that waits for it. The queue's
+// mutex guards Error and Done until the worker has seen Done.
 struct HandOff {
-  const std::function<void()>* Routine;
+  explicit HandOff(const std::function<void()>& routine) : Routine(&routine) {}
+  const std::function<void()>* const Routine;
   std::exception_ptr Error;
   bool Done = false;
+  std::condition_variable DoneCond;  // its worker alone waits here
 };
 
-// The queue of hand-offs. Mutex guards Queue; Done flags are written under
-// it too, and DoneCond wakes the waiting workers.
+// What a thread object is known by when its end is told: its address as a
+// number, since the object itself may be gone by then.
+uintptr_t EndKey(const TThread* thread) { return reinterpret_cast<uintptr_t>(thread); }
+
+// One wait for a thread object's end by a thread other than the main one,
+// on the waiting thread's stack and linked into the queue's list.
+struct EndWait {
+  explicit EndWait(const TThread* thread) : Key(EndKey(thread)) {}
+  const uintptr_t Key;
+  EndWait* Next = nullptr;
+  std::condition_variable Ended;
+};
+
+// The queue of hand-offs and the waits around it. Every waiter has a
+// condition of its own, so that a wake-up reaches the one it is meant for.
+//
+// Mutex guards Queue, EndWaits and what they point to. The conditions of
+// hand-offs and end waits live on their waiters' stacks: they are notified
+// with Mutex held, for a waiter may return, and its condition go, as soon
+// as Mutex is free.
+//
+// Fd is readable exactly while Queue holds a hand-off: both change together
+// under Mutex. So a modal loop inside a routine sees the hand-offs that
+// still wait behind the one being run.
 struct HandOffQueue {
+  // Queues h and wakes the main thread.
+  void Push(HandOff* h);
+  // The oldest hand-off, taken from the queue; null when there is none.
+  HandOff* Take();
+  // Ends h with what its routine raised, and wakes its worker. h may be
+  // gone when this returns.
+  void Complete(HandOff* h, const std::exception_ptr& error);
+  // The worker's wait for Complete.
+  void AwaitDone(HandOff& h);
+  // Waits until `thread` has ended. For any thread but the main one.
+  void AwaitEnd(const TThread& thread);
+  // Wakes those who wait for the thread object of this key, and the main
+  // thread. Called once the object's finished flag is set.
+  void TellEnd(uintptr_t key);
+
   std::mutex Mutex;
-  std::condition_variable Activity;  // main thread: a hand-off or a Notify
-  std::condition_variable DoneCond;  // workers: their hand-off has run
+  std::condition_variable Activity;  // main thread only: a hand-off, a thread's end or a Notify
   std::deque<HandOff*> Queue;
+  EndWait* EndWaits = nullptr;  // in no particular order
   int Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   int FdError = Fd < 0 ? errno : 0;
 };
@@ -45,19 +86,73 @@
   return *q;
 }
 
-// The counter only ever needs to be non-zero: a write that finds it at its
-// maximum (EAGAIN) leaves it readable, which is all a wake-up is for.
+// Makes the descriptor readable. Called only when the queue stops being
+// empty, so the counter goes from 0 to 1 and can never be full.
 void Wake(int fd) {
   uint64_t one = 1;
   ssize_t r = write(fd, &one, sizeof one);
   (void)r;
 }
 
-// EAGAIN: nothing was pending, which is fine.
+// Takes the counter back to 0. Called only when the queue becomes empty.
 void Drain(int fd) {
   uint64_t n;
   ssize_t r = read(fd, &n, sizeof n);
   (void)r;
+}
+
+void HandOffQueue::Push(HandOff* h) {
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Queue.push_back(h);
+    if (Queue.size() == 1) Wake(Fd);
+  }
+  Activity.notify_all();
+}
+
+HandOff* HandOffQueue::Take() {
+  std::lock_guard<std::mutex> lock(Mutex);
+  if (Queue.empty()) return nullptr;
+  HandOff* h = Queue.front();
+  Queue.pop_front();
+  if (Queue.empty()) Drain(Fd);
+  return h;
+}
+
+void HandOffQueue::Complete(HandOff* h, const std::exception_ptr& error) {
+  std::lock_guard<std::mutex> lock(Mutex);
+  h->Error = error;
+  h->Done = true;
+  h->DoneCond.notify_one();
+}
+
+void HandOffQueue::AwaitDone(HandOff& h) {
+  std::unique_lock<std::mutex> lock(Mutex);
+  h.DoneCond.wait(lock, [&h] { return h.Done; });
+}
+
+void HandOffQueue::AwaitEnd(const TThread& thread) {
+  std::unique_lock<std::mutex> lock(Mutex);
+  if (thread.Finished()) return;
+  EndWait wait(&thread);
+  wait.Next = EndWaits;
+  EndWaits = &wait;
+  // Looked at again after every wake-up: a key may be that of an earlier
+  // object at the same address.
+  wait.Ended.wait(lock, [&thread] { return thread.Finished(); });
+  EndWait** at = &EndWaits;
+  while (*at != &wait) at = &(*at)->Next;
+  *at = wait.Next;
+}
+
+void HandOffQueue::TellEnd(uintptr_t key) {
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    for (EndWait* w = EndWaits; w; w = w->Next) {
+      if (w->Key == key) w->Ended.notify_one();
+    }
+  }
+  Activity.notify_all();
 }
 
 }  // namespace
@@ -79,28 +174,15 @@
 int MainThread::ServePending() {
   RequireMainThread("MainThread::ServePending");
   HandOffQueue& q = Q();
-  Drain(q.Fd);
   int served = 0;
-  for (;;) {
-    HandOff* h;
-    {
-      std::lock_guard<std::mutex> lock(q.Mutex);
-      if (q.Queue.empty()) break;
-      h = q.Queue.front();
-      q.Queue.pop_front();
-    }
+  while (HandOff* h = q.Take()) {
     std::exception_ptr error;
     try {
       (*h->Routine)();
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(q.Mutex);
-      h->Error = error;
-      h->Done = true;
-    }
-    q.DoneCond.notify_all();
+    q.Complete(h, error);
     ++served;
   }
   return served;
@@ -131,15 +213,9 @@
     routine();
     return;
   }
-  HandOff h{&routine, nullptr, false};
-  {
-    std::lock_guard<std::mutex> lock(q.Mutex);
-    q.Queue.push_back(&h);
-  }
-  q.Activity.notify_all();
-  Wake(q.Fd);
-  std::unique_lock<std::mutex> lock(q.Mutex);
-  q.DoneCond.wait(lock, [&h] { return h.Done; });
+  HandOff h(routine);
+  q.Push(&h);
+  q.AwaitDone(h);
   if (h.Error) std::rethrow_exception(h.Error);
 }
 
@@ -177,11 +253,9 @@
     MainThread::WaitServing([this] { return Finished(); });
     return;
   }
-  // Any other thread: a plain wait. The finishing thread notifies the
-  // queue's activity condition, which is where we wait.
-  HandOffQueue& q = Q();
-  std::unique_lock<std::mutex> lock(q.Mutex);
-  q.Activity.wait(lock, [this] { return Finished(); });
+  // Any other thread: a plain wait, on a condition of its own that the
+  // finishing thread finds by this object's key.
+  Q().AwaitEnd(*this);
 }
 
 void TThread::SetDestroyWhenDone(bool value) {
@@ -244,6 +318,7 @@
 }
 
 void TThread::End(TThread* self) {
+  const uintptr_t key = EndKey(self);  // taken while the object is sure to exist
   bool destroy;
   {
     MutexLock lock(self->StateLock);
@@ -251,9 +326,10 @@
     if (destroy) self->Detached = true;
   }
   self->FinishedFlag.store(true, std::memory_order_release);
-  // The owner may destroy the object from here on: nothing of it below.
+  // The owner may destroy the object from here on: nothing of it below but
+  // its key, which is only a number.
   if (destroy) delete self;
-  MainThread::Notify();
+  Q().TellEnd(key);
 }
 
 // --- ThreadPark ---
